A wait with a positive time limit wakes every two milliseconds to ask GTK whether anything is pending, so an idle program keeps the processor busy and input can sit for up to a pause before it is handled. The limit is also measured on the wall clock, so setting the system time can end a wait early or stretch it far past its limit. Such a wait should sleep until GTK has work or the time is up, unaffected by clock changes. It should end once its time has passed, without today's extra millisecond. Polling with 0, blocking waits and the returned kinds must stay as they are.

The positive branch of event_wait_timeout is a hand-made polling loop. It takes a start time with gettimeofday, then alternates between gtk_events_pending and a nanosleep of 2000000 ns, and it leaves the loop when something is pending or when elapsed_ms(start) exceeds the limit. After that it runs one non-blocking iteration if anything is pending. The result is right in the ordinary case, but both the sleeping and the time measurement are weak.

The sleeping is wasteful because nothing connects the pause to GTK's input. In an idle wait of 50 ms the process wakes about 25 times only to learn that nothing has happened. When an X or Wayland event does arrive just after a pause begins, it lies there until the pause ends, so the loop also adds a small delay to each reaction. A main loop avoids both by sleeping in poll on the descriptors its sources watch, and the same mechanism is open to us through GLib.

The time measurement is wrong in principle, because gettimeofday follows the system clock and that clock can be set. Suppose a 50 ms wait starts and the clock is put back one hour 10 ms later. elapsed_ms then gives about -3599990, which is not greater than 50, so an idle wait goes on for roughly an hour. If the clock is put forward by one second at the same moment, elapsed_ms gives about 1010 and the wait ends some 40 ms early with NoEvent. A deadline taken from g_get_monotonic_time is 50000 µs after the start in both cases and does not react to the change.

There is also a small overshoot. The comparison is elapsed_ms(start) > milliseconds on whole milliseconds, so a limit of 50 is only exceeded when the computed value reaches 51, and the pause can add up to about two more. The header describes a positive time as waiting at most that many milliseconds. I want the wait to end once the 50 ms have passed, and still not before, so the remaining time has to be rounded up when it is handed to poll: 1500 µs left must become 2 ms, not 1.

The obvious alternative is to add a GLib timeout and call the blocking gtk_main_iteration, as the negative branch does. I decide against it because the timeout is then a source that GTK dispatches like any other. The wait would have to work out whether the iteration ran only our timer or real work, since that decides between NoEvent and NothingToReport. It gets worse if a handler runs a nested loop: our timer could fire in there, end an inner wait for no reason and leave the outer one with a misleading flag. Sleeping without dispatching anything avoids these questions.

So I follow the steps a GLib iteration takes before it dispatches. g_main_context_prepare asks the sources, g_main_context_query gives the descriptors and the time until the next timer is due, the context's poll function sleeps, and g_main_context_check says whether a source is ready. If one is, event_wait_timeout runs the same gtk_main_iteration_do(FALSE) as before and sets iterated. The last lines of the function, which look at the queue again and choose between NothingToReport and NoEvent, need no change.

The sleep is the shorter of two times: what GLib asks for and what is left until our deadline. GLib's value is -1 when no timer is due, and then our own limit applies; it is 0 when a source is already ready, and then poll returns at once. A round can also end with nothing ready, for instance when a signal interrupts poll or another thread wakes the context. That must not count as handled work, so gtk_ready_within computes the remaining time afresh and sleeps again. The present loop ignores such wakeups too, because it only trusts gtk_events_pending.

The end of the wait needs care. The present code asks gtk_events_pending once more after the loop, so work that becomes ready right at the limit is still handled. I keep that by leaving the loop with nothing ready only after a round that started with no time left. For an idle 50 ms wait this normally means one round that sleeps about 50 ms, one round with a timeout of 0, and then false, which gives NoEvent if the queue is still empty.

With a limit of 0 the deadline is already reached, so there is exactly one round with a poll timeout of 0. That is the question gtk_events_pending answers, so the separate branch for 0 has no purpose any more and both cases can share one path. This matters to the loops in the test support code that call event_wait_timeout(0) until they get NoEvent: they still get one iteration per call while something is ready. The negative branch keeps its plain gtk_main_iteration.

Two details belong to GLib's contract. The context has to be acquired before prepare, query and check, and released afterwards; acquiring fails only while another thread owns it, and then the function reports that nothing is ready, as gtk_events_pending would. The query may also return more descriptors than the array has room for, so it is repeated after the array grows. I keep that array between waits, because polling with 0 tends to come in tight loops. A nested wait cannot disturb it, since no handler runs while it is in use.

With gettimeofday, timeval and nanosleep gone from the wait, elapsed_ms loses its only purpose there, and sys/time.h and ctime go with it. The array needs vector. The comment at the top of the file should say how a limited wait sleeps and which clock it uses, because that is the part someone might otherwise turn back into a simple loop.

A test should pin down that an idle wait of 50 returns NoEvent no sooner than 50 ms on a steady clock. A second should add a GLib timeout of 10 ms that posts an event, wait with a limit of 1000, and expect that event's kind well before the limit. A third can use a timeout that posts nothing and expect NothingToReport. Changing the system clock is not something a test should do, so the monotonic deadline has to be ensured by reading the code.

@@ -4,16 +4,17 @@
  * calls outnumber event_posting_on calls. A wait moves the oldest entry into current, which
  * event_gadget, event_window and event_type read until the next wait. Only with the queue empty
  * does it run at most one GTK iteration, whose handlers may post, and then look at the queue
- * again.
+ * again. A wait with a time limit sleeps in poll on the descriptors of GTK's main context, so
+ * that arriving work ends it at once, and measures the limit on the monotonic clock, which
+ * setting the system time does not move.
  */
 #include "toolkit/events.h"
 
 #include <gtk/gtk.h>
-#include <sys/time.h>
 
 #include <algorithm>
-#include <ctime>
 #include <deque>
+#include <vector>
 
 #include "toolkit/internal.h"
 
@@ -24,6 +25,9 @@
 // Count of event_posting_off calls not yet matched by event_posting_on; posting resumes only when
 // it is back to 0.
 int posting_off = 0;
+// Room for the descriptors a wait sleeps on, kept so that polling in a loop does not allocate it
+// each time. No handler runs while it is in use, so a nested wait cannot disturb it.
+std::vector<GPollFD> poll_fds(8);
 
 bool take_next() {
     if (queue.empty()) return false;
@@ -32,12 +36,50 @@
     return true;
 }
 
-// Milliseconds since start, from whole seconds and microseconds: from 1 s 999000 µs to 2 s 3000 µs
-// gives 1000 + (3000 - 999000) / 1000 = 4.
-long elapsed_ms(const timeval& start) {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_usec - start.tv_usec) / 1000L;
+// Milliseconds until deadline, a g_get_monotonic_time value in microseconds; 0 once it has passed.
+// Rounded up, so that a sleep of this length does not end before the deadline: 1500 µs give 2.
+int ms_until(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// What a main loop iteration does before it dispatches: asks the sources, sleeps in poll for at
+// most limit milliseconds and asks again. True when a source is ready. May return false early,
+// after a signal or a wakeup from another thread. The caller has acquired context.
+bool poll_sources(GMainContext* context, int limit) {
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+    gint timeout = -1;
+    gint count = 0;
+    // The query returns the number of descriptors there are, which may exceed the room given.
+    for (;;) {
+        const gint room = static_cast<gint>(poll_fds.size());
+        count = g_main_context_query(context, priority, &timeout, poll_fds.data(), room);
+        if (count <= room) break;
+        poll_fds.resize(count);
+    }
+    // GLib's timeout is 0 with a source ready already and -1 with no timer due.
+    timeout = timeout < 0 ? limit : std::min<gint>(timeout, limit);
+    g_main_context_get_poll_func(context)(poll_fds.data(), static_cast<guint>(count), timeout);
+    return g_main_context_check(context, priority, poll_fds.data(), count) != 0;
+}
+
+// Waits until GTK has something to dispatch, at most the given time; 0 only looks. Dispatches
+// nothing itself.
+bool gtk_ready_within(int milliseconds) {
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
+    GMainContext* context = g_main_context_default();
+    // Fails only while another thread owns the context; gtk_events_pending gives FALSE then too.
+    if (!g_main_context_acquire(context)) return false;
+    bool ready = false;
+    int left = 0;
+    // The last round starts with no time left, so work that arrives right at the limit counts.
+    do {
+        left = ms_until(deadline);
+        ready = poll_sources(context, left);
+    } while (!ready && left > 0);
+    g_main_context_release(context);
+    return ready;
 }
 
 }  // namespace
@@ -70,23 +112,9 @@
     if (milliseconds < 0) {
         gtk_main_iteration();
         iterated = true;
-    } else if (milliseconds == 0) {
-        if (gtk_events_pending()) {
-            gtk_main_iteration_do(FALSE);
-            iterated = true;
-        }
-    } else {
-        timeval start;
-        gettimeofday(&start, nullptr);
-        const timespec pause{0, 2000000};
-        while (!gtk_events_pending()) {
-            nanosleep(&pause, nullptr);
-            if (elapsed_ms(start) > milliseconds) break;
-        }
-        if (gtk_events_pending()) {
-            gtk_main_iteration_do(FALSE);
-            iterated = true;
-        }
+    } else if (gtk_ready_within(milliseconds)) {
+        gtk_main_iteration_do(FALSE);
+        iterated = true;
     }
     if (take_next()) return current.kind;
     return iterated ? NothingToReport : NoEvent;
